The paused-picture tests look at single frames: a game or title that is already paused, or a title that is not. A player pauses and resumes in the middle of a shown picture, and composeFrame redraws only where a frame differs from the one before. Nothing here notices gems that keep their colours after pausing, or grey ones left behind after resuming. Please cover the change to grey and back for gems in the well, the preview and the block, and check that grey gems in empty slots vanish on resuming, at the title and during a slide.

composeFrame is declared as drawing the back buffer again only where the new frame differs from the frame before. Pausing is a case where that promise is easy to break, because no gem moves and no cell value changes, yet each gem has to change its picture. The paused tests should therefore look at the step from one frame to the next, and at present they look at a frame in isolation.

The unpaused title composes once and then checks that there is no coloured gem and no grey pixel. The block with empty slots composes once and then reads two grey rectangles, at y 420 and y 452. The fixture opens a new screen before each test, so the one frame of such a test is probably drawn whole. The partial redraw is then not exercised by these checks at all.

The composition keeps the scene it last showed, including a paused field and a sprite number for each place. Suppose a later change picked the grey sprite only while drawing and forgot to compare the pause. A coloured frame followed by a paused one would then look unchanged, and the gems would stay coloured. The single-frame checks would still pass, because their only frame starts from a fresh screen.

I want one case that runs through unpaused, paused and unpaused again on the same game. Starting in colour matters, because it tests the change to grey over an existing picture, and the third frame tests the way back. Two separate tests would repeat the same setup and the same positions, so a loop over the three pause values is shorter. A SCOPED_TRACE tells whether a failing frame was the paused one, and the printed coordinates tell which gem failed.

The obvious alternative is to add a resume to the existing case with the half-turned block. I leave that case alone, because the composition itself lowers the rotation countdown, so a second frame of a turning block may stand somewhere else. The new case keeps rotationFrames at its start value of 0, and the block then rests on the 32-pixel grid. I also put the two well gems in columns 0 and 11, away from the block's columns 5 and 6, so that a landing marker cannot cover them.

The positions follow from the geometry constants. WellGrid[0][11] stands at x 29 and y 68 + 11 * 32 = 420, and WellGrid[11][10] stands at x 29 + 352 = 381 and y 68 + 320 = 388. The block at x 160, y 32 has its top left gem at 189, 100. Two well gems, four preview gems and four block gems make ten squares, so the paused frame must hold 10 * 32 * 32 = 10240 grey pixels. Both unpaused frames must hold 0 grey pixels and show GemColours[1] at 29, 420.

Empty slots need their own check on resuming, because there is no coloured gem to paint over the grey one. At the title the paused preview shows 4 * 32 * 32 = 4096 grey pixels, and the next unpaused frame has to clear them to what lies underneath. If that area were missed, the present title check would still pass, since it ends with the paused frame. With the resumed frame added, the grey count would be 4096 where 0 is expected.

The block with empty slots gets the same treatment during Sliding, at the bottom edge of the picture. Its lower row is cut off there after 28 pixels, so clearing it also covers areas that are clipped by the screen. After resuming, neither the preview nor the block has a value to show, and the expectation is again that no gem appears at all. That is the same pair of checks that the unpaused title makes, so I give the pair a name and use it in the three places. The title case loses no check by this.

Setting the pause flag and composing belong together in each of these steps, so a small helper does both. The paused frame in the new case also checks that no gem colour is left anywhere, which catches a stray coloured remnant outside the ten squares. Only the tests change, and the opening comment has to mention the change to grey and back, since it speaks only of the grey picture today. I expect the program as it stands to satisfy all of this, because it follows from what composeFrame promises.

@@ -1,4 +1,4 @@
-// The grey picture of a paused game.
+// The grey picture of a paused game, and the change to it and back.
 #include "tests/present/compose_fixture.h"
 
 namespace present_test {
@@ -8,6 +8,17 @@
     for (int32_t colour = 1; colour <= 4; colour++) {
         EXPECT_EQ(findColour(GemColours[colour]).pixels, 0) << "colour " << colour;
     }
+}
+
+void expectNoGemAtAll() {
+    expectNoColouredGem();
+    EXPECT_EQ(findColour(GreyGemColour).pixels, 0);
+}
+
+// One more frame over the picture as it stands, paused or not.
+void composeNextFrame(int32_t paused) {
+    state.game.paused = paused;
+    present::composeFrame();
 }
 
 TEST_F(ComposedFrame, PausedGameShowsEveryGemGreyAndNothingElse) {
@@ -40,6 +51,39 @@
     EXPECT_EQ(findColour(GreyGemColour).pixels, 11 * GemSquare * GemSquare);
 }
 
+// A frame is drawn again only where it differs from the one before: the
+// pause alone, with no gem moved, has to change every gem's picture.
+TEST_F(ComposedFrame, PausingAndResumingTurnsEveryGemGreyAndBack) {
+    state.game.WellGrid[0][11] = 1;
+    state.game.WellGrid[11][10] = 3;
+    state.game.NextBlock = game::NextBlockRecord{1, 2, 3, 4};
+    state.game.FallingBlock = game::FallingBlockRecord{4, 3, 2, 1, 160, 160, 32, 32.0f};
+    state.game.GamePhase = game::LockDelay;
+    const struct {
+        int32_t colour, x, y;
+    } gems[] = {
+        {1, 29, 420},  {3, 381, 388},                               // the well
+        {1, 500, 135}, {2, 532, 135}, {3, 532, 167}, {4, 500, 167}, // the preview
+        {4, 189, 100}, {3, 221, 100}, {2, 221, 132}, {1, 189, 132}, // the block
+    };
+
+    const int32_t pauses[] = {0, 1, 0};
+    for (const int32_t paused : pauses) {
+        SCOPED_TRACE(paused ? "paused" : "unpaused");
+        composeNextFrame(paused);
+
+        for (const auto& gem : gems) {
+            const uint32_t colour = paused ? GreyGemColour : GemColours[gem.colour];
+            EXPECT_TRUE(filledWith(colour, gem.x, gem.y, GemSquare, GemSquare))
+                << gem.x << ", " << gem.y;
+        }
+        if (paused) {
+            expectNoColouredGem();
+        }
+        EXPECT_EQ(findColour(GreyGemColour).pixels, paused ? 10 * GemSquare * GemSquare : 0);
+    }
+}
+
 // At the title the block stands on the preview and every slot is empty:
 // paused, the four slots still show grey gems.
 TEST_F(ComposedFrame, PausedTitleShowsGreyGemsInThePreview) {
@@ -54,13 +98,15 @@
     EXPECT_EQ(grey.right, 563);
     EXPECT_EQ(grey.bottom, 198);
     EXPECT_EQ(grey.pixels, 4 * GemSquare * GemSquare);
+
+    composeNextFrame(0);
+    expectNoGemAtAll();
 }
 
 TEST_F(ComposedFrame, UnpausedTitleShowsNoGemAtAll) {
     present::composeFrame();
 
-    expectNoColouredGem();
-    EXPECT_EQ(findColour(GreyGemColour).pixels, 0);
+    expectNoGemAtAll();
 }
 
 TEST_F(ComposedFrame, PausedBlockWithEmptySlotsIsStillGreyInEverySlot) {
@@ -72,6 +118,9 @@
 
     EXPECT_TRUE(filledWith(GreyGemColour, 349, 420, 2 * GemSquare, GemSquare));
     EXPECT_TRUE(filledWith(GreyGemColour, 349, 452, 2 * GemSquare, 28)); // the rest is off-screen
+
+    composeNextFrame(0);
+    expectNoGemAtAll();
 }
 
 } // namespace
